The choose_room tests pass each set of holdings in one listing order, so a choice that depends on how a store lists its holdings could slip through. The table of holding pairs checks which one goes first, but not whether the asker then fits, and says nothing about what goes after it. Choices that take room from two addresses, or that must be abandoned partway, are also untested. Cover these, including the full order in which one address empties under each bound, so that a change to the ordering rules fails here with the case named.

The loop over the first table calls choose_room once per row, with the holdings exactly as the row writes them, and compares going and fits. The loop over the pairs calls it twice per row, once for an asker at F and once for an asker at G, but again with a single listing. A choice that leans on list position is therefore caught only where a row happens to be written the awkward way round.

That matters because the header promises an order built from the holdings themselves: offline before online, nothing under way before a transfer, silent before one that said something, then the oldest, with the id breaking ties. Position in the vector is not among those keys. If two holdings compared equal by mistake, the winner would depend on how the store collects them, and a row could still pass by luck.

The simplest way to pin this is to run each set of holdings as listed and then backwards, with the same expectation. For a pair, that is both possible listings. For longer lists it is not every permutation, but it does swap the relative position of any two holdings, which is what a missing tie-break would react to. Trying all permutations would cost far more for a list of ten and would make failures harder to read.

I put that in one helper, expect_room, which takes the holdings, the asker, the bounds, the expected ids and the expected fits. The alternative is to write each row a second time in reverse, which doubles the tables and lets the two copies drift apart. With the helper, a new row gets both listings without its author having to think of it. The failure text adds a suffix for the backwards run, so one can tell which listing broke.

The pair loop has a second weakness. It asserts that one holding goes and compares its id, but it never looks at room.fits. Take the pair b aged 2 and a aged 1 with an asker of one unit at F and bounds of 2 and 2. F would make 3, so a goes and 2 remain, which fits. The present lines would accept a result that names a and still says the asker does not fit.

Passing the single expected id as a one-element vector to expect_room checks the count, the id and fits together. The size assertion existed to protect going[0] from an empty vector. Comparing whole vectors needs no such guard, and a mismatch prints both lists. No existing expectation becomes weaker.

The pairs also leave one precedence open. The offline row sets an online holding against a silent or talkative one, and the transfer row sets a transfer against a holding that said something, but neither sets online against under way. I add a pair in which the offline holding has a transfer, has said something and is younger, yet still goes first. Every later key argues against it, so only the first key can decide.

Pairs still show only who goes first. To pin the whole sequence I want one address holding ten one-unit holdings, covering all eight combinations of online, under way and said, plus two extra plain ones for age and id. The ages and ids run mostly against the flags: the last to go is aged 1 and named a. If the code let age outrank a flag, the order would visibly change.

That test then tightens the bound one unit at a time. With ten holdings and an asker of one unit the weight is 11. At a share of 10, j alone goes; at 9, j and h go; and so on, until a share of 1 makes all ten go and leaves the asker alone at F. Each step expects the whole list so far, so an error is reported at the first holding out of place.

The same steps over the bound in all, with the asker at G, end differently, and that is worth pinning. An address gives way only while it holds more than the asking address will once admitted. With a bound of 2, nine go and F keeps one. With a bound of 1, F is down to one unit, which is no more than G's one, so the asker is refused and going must be empty.

The first table needs rows for choices of more than one step across addresses. With a phone at P and two holdings each at F and G, an asker of one unit makes 6 against a bound of 4. F and G tie at two, so f1 goes as the older; then G holds the most, so g1 goes, and the total is 4. Taking f1 and then f2 would be wrong, and this row says so.

The same holdings against a bound of 3 give the refusal partway. After f1 and g1 the total is still 4 and each address holds one unit, the same as the asker would. The header says going is empty when fits is false, so the two tentative choices must not leak out. A store that acted on a leaked list would probably erase holdings for an asker it then turns away.

The third row makes the asker exceed both bounds. F holds two and asks for one more against a share of 2, while G holds three and the bound in all is 4. F gives up f1 first, which leaves 5 in all with the asker counted. F will then hold 2 and G holds 3, so g1 goes and the total is 4. Although g1 is older than f1, the expected list is f1, then g1, because I read the asker's own share as settled first.

Beyond that, the comment at the top has to describe the two listings and the emptying of one address. Nothing here needs a new include, since the reversed copy comes from the vector's own reverse iterators and the rest is already used. I take the expectations from the rules in the header. The one to watch on the first run is the third row, because it rests on the order in which the two rules apply.

@@ -1,9 +1,11 @@
 /*
  * Checks choose_room against tables of cases, comparing both the ids that go, in their order, and
  * whether the asker fits. Make builds a one-unit holding, marks it through chained setters, and
- * converts to Holding, so a case can list its holdings in braces. The first table covers the bound
- * at an address and the bound in all. The second runs each pair of holdings at one address twice,
- * once over each bound, and expects the same one to go first.
+ * converts to Holding, so a case can list its holdings in braces. Each case runs with its holdings
+ * as listed and listed backwards, and expects the same of both. The first table covers the bound
+ * at an address and the bound in all. The second runs each pair of holdings at one address over
+ * each bound, and expects the same one to go, alone. The last test empties one address step by
+ * step, and expects the whole order in which its holdings go.
  */
 #include "core/node/room.h"
 
@@ -42,6 +44,19 @@
   operator Holding() const { return h; }  // NOLINT: reads as a list of holdings
 };
 
+// Expects `going` and `fits` of choose_room for `held` as listed and listed backwards: what goes
+// follows from the holdings, never from their places in the list.
+void expect_room(const std::vector<Holding>& held, const Asking& asking, const RoomBounds& bounds,
+                 const std::vector<std::string>& going, bool fits, const std::string& what) {
+  const Room listed = choose_room(held, asking, bounds);
+  EXPECT_EQ(listed.going, going) << what;
+  EXPECT_EQ(listed.fits, fits) << what;
+  const std::vector<Holding> reversed(held.rbegin(), held.rend());
+  const Room backwards = choose_room(reversed, asking, bounds);
+  EXPECT_EQ(backwards.going, going) << what << " (listed backwards)";
+  EXPECT_EQ(backwards.fits, fits) << what << " (listed backwards)";
+}
+
 // In the last case f1 counts 5 at F but frees only 2: the total of 2 + 1 + 2 + 3 = 8 drops to 6,
 // exactly the bound.
 TEST(Room, ChoosesFromTheAddressHoldingTheMostWhileItHoldsMoreThanTheAsker) {
@@ -78,6 +93,32 @@
        {9, 8, 0},
        {"f1", "f2"},
        true},
+      // 5 + 1 = 6 against 4: once f1 went, G holds the most.
+      {"two addresses holding as much give way by turns",
+       {Make("phone", "P", 1).said(), Make("f1", "F", 5), Make("f2", "F", 6), Make("g1", "G", 7),
+        Make("g2", "G", 8)},
+       {"H", 1},
+       {4, 4, 0},
+       {"f1", "g1"},
+       true},
+      // The same against 3: after f1 and g1 one more would have to go, and no address holds more
+      // than the asker's 1.
+      {"refused, nothing gone, when what may give way is not enough",
+       {Make("phone", "P", 1).said(), Make("f1", "F", 5), Make("f2", "F", 6), Make("g1", "G", 7),
+        Make("g2", "G", 8)},
+       {"H", 1},
+       {3, 4, 0},
+       {},
+       false},
+      // F makes 3 against 2, so f1 goes. That leaves 5 in all against 4, and G's 3 are more than
+      // the 2 that F will hold.
+      {"beyond both bounds the asker's address gives way first, then the one holding the most",
+       {Make("f1", "F", 5), Make("f2", "F", 6), Make("g1", "G", 1), Make("g2", "G", 2),
+        Make("g3", "G", 3)},
+       {"F", 1},
+       {4, 2, 0},
+       {"f1", "g1"},
+       true},
       {"refused, nothing gone, when every address holds as little as the asker would",
        {Make("p", "P", 1).said(), Make("a", "A", 2), Make("b", "B", 3)},
        {"C", 1},
@@ -131,9 +172,7 @@
   };
   // Each row's description goes into the failure message, so a failing case is named.
   for (const Case& c : cases) {
-    Room room = choose_room(c.held, c.asking, c.bounds);
-    EXPECT_EQ(room.going, c.going) << c.what;
-    EXPECT_EQ(room.fits, c.fits) << c.what;
+    expect_room(c.held, c.asking, c.bounds, c.going, c.fits, c.what);
   }
 }
 
@@ -145,6 +184,9 @@
   };
   const Case cases[] = {
       {"offline before online", {Make("a", "F", 1).online(), Make("b", "F", 9).said()}, "b"},
+      {"offline before online, even with a transfer under way",
+       {Make("a", "F", 1).online(), Make("b", "F", 9).under_way().said()},
+       "b"},
       {"nothing under way before a transfer",
        {Make("a", "F", 1).under_way(), Make("b", "F", 9).said()},
        "b"},
@@ -153,17 +195,42 @@
       {"the id breaks ties", {Make("b", "F", 1), Make("a", "F", 1)}, "a"},
   };
   for (const Case& c : cases) {
-    // One more than the bound at the address and in all: exactly one goes.
-    Room room = choose_room(c.held, {"F", 1}, {2, 2, 0});
-    // In the first call the asker's F makes 3 against a share of 2, so F's first holding in sort
-    // order goes. ASSERT ends the test before going[0] could index an empty vector.
-    ASSERT_EQ(room.going.size(), 1U) << c.what;
-    EXPECT_EQ(room.going[0], c.first) << c.what;
+    // One more than the bound at the address and in all: exactly one goes. The asker's F makes 3
+    // against a share of 2, so F's first holding in sort order goes.
+    expect_room(c.held, {"F", 1}, {2, 2, 0}, {c.first}, true, c.what);
     // Here F holds 2, more than the asker's 1, and the total of 3 exceeds 2, so the choice comes
     // from the bound in all.
-    room = choose_room(c.held, {"G", 1}, {2, 5, 0});
-    ASSERT_EQ(room.going.size(), 1U) << c.what;
-    EXPECT_EQ(room.going[0], c.first) << c.what << " (in all)";
+    expect_room(c.held, {"G", 1}, {2, 5, 0}, {c.first}, true, std::string(c.what) + " (in all)");
+  }
+}
+
+TEST(Room, AnAddressEmptiesInThatOrderOneByOne) {
+  // In the order they go. Ages and ids run against the marks, so none of them can stand in for one.
+  const std::vector<Holding> order = {
+      Make("j", "F", 8),
+      Make("h", "F", 9),
+      Make("i", "F", 9),
+      Make("g", "F", 7).said(),
+      Make("f", "F", 6).under_way(),
+      Make("e", "F", 5).under_way().said(),
+      Make("d", "F", 4).online(),
+      Make("c", "F", 3).online().said(),
+      Make("b", "F", 2).online().under_way(),
+      Make("a", "F", 1).online().under_way().said(),
+  };
+  // All of them and the asker, one unit each.
+  const std::uint64_t weight = order.size() + 1;
+  std::vector<std::string> going;
+  for (const Holding& next : order) {
+    // Each step lowers the bound by one, so one more goes.
+    going.push_back(next.id);
+    const std::uint64_t bound = weight - going.size();
+    const std::string what = "up to " + next.id;
+    expect_room(order, {"F", 1}, {weight, bound, 0}, going, true, what);
+    // For an asker elsewhere F never gives up its last: it then holds no more than the asker will.
+    const bool last = going.size() == order.size();
+    expect_room(order, {"G", 1}, {bound, weight, 0}, last ? std::vector<std::string>{} : going,
+                !last, what + " (in all)");
   }
 }
 
